The first save of a self-inspection and every later update each work out for themselves how the completion flag, the verdict and the passed and bad counts are stored. The same rule therefore stands twice in JajuData, and a change made to only one copy would make a re-saved header disagree with a newly inserted one. Please give that rule a single home that both statements draw on, including the way the quantity is prepared for binding. This is a pure clean-up: the SQL text, the bound values and their order, and the save outcomes must stay as they are.

insertHeader and updateHeader both write the header's completion, verdict and counts, and both derive them from SaveValues on the spot. Each starts with its own `pass` local. Each then turns v.complete and pass into "1" or "0" with a ternary, binds a literal "0" for process_test_select, and picks between qty and kNoQty twice to fill process_pass_su and process_bad_su. The logic is identical, but it is written out in two value lists whose columns come in different orders.

The duplication matters because the counts mirror each other. In the insert, the two count expressions are split over two source lines in the middle of nineteen values, while in the update they sit at the end of a four-value list. If someone adjusts the rule in one builder and misses the other, or swaps one pair of operands, both statements still run, because every operand is a valid value for its column. The stored header would then depend on whether it was last written by a first save or by an update, and no database error would point to the mistake.

The quantity adds a further hop. save calls qtyValue to trim the text, keeps the result in a local QVariant, and passes it to whichever header builder runs, next to the SaveValues that already holds the same quantity. So each builder receives the quantity twice, once raw inside v and once trimmed as qty, and a reader has to know which one to bind. Deriving the trimmed text in the same place as the flags and counts removes that parameter and leaves one source for it.

I put the derived fields into a small struct, HeaderFields, filled by a headerFields function that takes only the SaveValues. Both builders call it and name the members in their own column order. A flag helper covers the two conversions from bool to "1" or "0". The comment about a failed quantity of 120 moves to headerFields, because the rule now lives there, and so does the remark about binding digits rather than a double. The comment on insertHeader keeps what still concerns that statement: the count of nineteen and the columns bound from empty text.

One alternative is a helper that returns a ready QVariantList for both statements to append. It does not fit, because the insert places the inspector, an empty lot_no and the test date between process_test_su and process_pass_su, whereas the update places the inspector, lot_no and bigo there. A shared list would force me to reorder the columns of at least one statement, and I want the SQL text left alone. Named members let each list follow its own placeholders. I also leave the date, time and member parameters as they are, since they are passed through unchanged and carry no rule that could diverge.

Take a failed, completed inspection with the quantity " 120 ". At present save trims it to "120", and the insert binds "1" for process_test_check, "0" for process_test_result, "0" for process_test_select and "120" for process_test_su, then "0" for process_pass_su and "120" for process_bad_su. With headerFields, check is "1", result is "0", select is "0", qty is "120", passQty is "0" and badQty is "120". Both builders bind these same six values, in the positions they use now.

For a pass that is not complete, with the quantity "7.250", the present lines give "0" and "1" for the two flags, "7.250" as the total and as the passed count, and "0" as the bad count. The new function gives the same. The trailing zero survives because the quantity remains text from SaveValues to the bound value; no double takes part in it.

The type of the quantity changes from QVariant to QString inside these helpers, which needs a check. qtyValue wraps a trimmed QString in a QVariant, and the value lists convert a QString to the same kind of QVariant, so the driver receives a string either way. A null string would be bound as NULL, but save returns BadQuantity before either builder runs, and quantity() refuses blank text, so the trimmed quantity has content whenever a header is written. That is why it needs no nn() around it, just as it has none today.

Nothing changes for callers. JajuData::save keeps its signature, and the screen still passes its values, the clock, the member code and the caption. Both header builders, qtyValue and kNoQty sit in the unnamed namespace, so dropping the qty parameter and those two names touches only this file. Inside save, the local qty goes away and the two calls lose one argument each. The arguments left keep their relative order, which is worth checking because several of them are adjacent strings.

A test should pin the agreement between the two paths. It can save once with a pass and once with a fail for a new work, then repeat each against an existing header, and compare the check, result, select, total, passed and bad columns after every save. A quantity with blanks around it and one with trailing decimals would cover the trimming and the text binding. Db::setStatementObserver can also show that the value lists still match their placeholders: nineteen for the insert, with the header key last for the update.

@@ -40,46 +40,62 @@
     return {nn(productCode), shift, nn(seq)};
 }
 
-// The quantity bound as its digits, so the server's decimal columns take every one of them.
-QVariant qtyValue(const QString &text) { return text.trimmed(); }
-// Bound in place of the quantity in whichever of the pass and bad counts does not receive it.
-const QString kNoQty = QStringLiteral("0");
-
-// Nineteen columns take nineteen values in one list. A pass puts the quantity into process_pass_su
-// and 0 into process_bad_su, and a fail does the reverse: a failed quantity of 120 stores 0 passed
-// and 120 bad. prod_no, lot_no and bigo are bound from empty text, and process_test_select is
-// always 0.
-SqlStatement insertHeader(const SaveValues &v, int shift, const QVariant &qty, const QString &num, const QString &date,
-                          const QString &time, const QString &member)
-{
-    const bool pass = v.pass;
+// A yes/no field as its column stores it.
+QString flag(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// The header fields whose stored form is worked out from the screen's values, as texts ready to
+// bind. The first save and the update both take them from headerFields, so the two agree.
+struct HeaderFields {
+    QString check;   // process_test_check: "1" complete
+    QString result;  // process_test_result: "1" pass
+    QString select;  // process_test_select: always "0"
+    QString qty;     // process_test_su
+    QString passQty; // process_pass_su
+    QString badQty;  // process_bad_su
+};
+
+// A pass puts the quantity into process_pass_su and 0 into process_bad_su, and a fail does the
+// reverse: a failed quantity of 120 stores 0 passed and 120 bad. The quantity is bound as its
+// trimmed digits, not as a double, so the server's decimal columns take every one of them.
+HeaderFields headerFields(const SaveValues &v)
+{
+    const QString qty = v.quantity.trimmed();
+    const QString none = QStringLiteral("0");
+    return {flag(v.complete), flag(v.pass), QStringLiteral("0"), qty, v.pass ? qty : none, v.pass ? none : qty};
+}
+
+// Nineteen columns take nineteen values in one list. prod_no, lot_no and bigo are bound from empty
+// text.
+SqlStatement insertHeader(const SaveValues &v, int shift, const QString &num, const QString &date, const QString &time,
+                          const QString &member)
+{
+    const HeaderFields f = headerFields(v);
     SqlStatement s;
     s.line(QStringLiteral("INSERT INTO Q_CHOJUNGJONGTEST_RESULT (prod_no, seq, product_code, process_test_num,"));
     s.line(QStringLiteral("       process_test_check, process_test_result, process_test_select, process_test_su,"));
     s.line(QStringLiteral("       process_tester_id, lot_no, process_test_date, process_pass_su, process_bad_su,"));
     s.line(QStringLiteral("       process_num, process_juya, bigo, last_date, last_time, user_id)"));
     s.line(QStringLiteral("VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-           {nn(QString()), nn(v.seq), nn(v.productCode), nn(v.testNum),
-            v.complete ? QStringLiteral("1") : QStringLiteral("0"), pass ? QStringLiteral("1") : QStringLiteral("0"),
-            QStringLiteral("0"), qty, nn(v.inspector), nn(QString()), nn(v.testDate), pass ? qty : kNoQty,
-            pass ? kNoQty : qty, num, shift, nn(QString()), date, time, nn(member)});
+           {nn(QString()), nn(v.seq), nn(v.productCode), nn(v.testNum), f.check, f.result, f.select, f.qty,
+            nn(v.inspector), nn(QString()), nn(v.testDate), f.passQty, f.badQty, num, shift, nn(QString()), date, time,
+            nn(member)});
     return s;
 }
 
 // Rewrites the verdict, completion, counts, inspector and audit fields as insertHeader does. It
 // leaves process_num, process_test_num and process_test_date as stored. The key is bound last
 // because its placeholders come last.
-SqlStatement updateHeader(const SaveValues &v, int shift, const QVariant &qty, const QString &date, const QString &time,
+SqlStatement updateHeader(const SaveValues &v, int shift, const QString &date, const QString &time,
                           const QString &member)
 {
-    const bool pass = v.pass;
+    const HeaderFields f = headerFields(v);
     SqlStatement s;
     s.line(QStringLiteral("UPDATE Q_CHOJUNGJONGTEST_RESULT SET process_test_check = ?, process_test_result = ?,"),
-           {v.complete ? QStringLiteral("1") : QStringLiteral("0"), pass ? QStringLiteral("1") : QStringLiteral("0")});
+           {f.check, f.result});
     s.line(QStringLiteral("       process_test_select = ?, process_test_su = ?, process_tester_id = ?,"),
-           {QStringLiteral("0"), qty, nn(v.inspector)});
+           {f.select, f.qty, nn(v.inspector)});
     s.line(QStringLiteral("       lot_no = ?, bigo = ?, process_pass_su = ?, process_bad_su = ?,"),
-           {nn(QString()), nn(QString()), pass ? qty : kNoQty, pass ? kNoQty : qty});
+           {nn(QString()), nn(QString()), f.passQty, f.badQty});
     s.line(QStringLiteral("       last_date = ?, last_time = ?, user_id = ?"), {date, time, nn(member)});
     s.line(kHeaderKey, headerKey(v.productCode, shift, v.seq));
     return s;
@@ -227,8 +243,6 @@
         result.outcome = SaveOutcome::BadQuantity;
         return result;
     }
-    // The quantity is bound as its trimmed text, not as the parsed double.
-    const QVariant qty = qtyValue(v.quantity);
     // The date must read exactly as yyyy-MM-dd after trimming. It is stored on insert and is also
     // the scope for drawing a number.
     const QDate testDate = QDate::fromString(v.testDate.trimmed(), QStringLiteral("yyyy-MM-dd"));
@@ -283,7 +297,7 @@
             result.processNum = num;
             // The header goes first, then each row in screen order. Any failed statement returns
             // false, rolling back what came before.
-            if (!txn.exec(insertHeader(v, shift, qty, num, date, time, memberCode))) return false;
+            if (!txn.exec(insertHeader(v, shift, num, date, time, memberCode))) return false;
             for (const Row &r : v.rows)
                 if (!txn.exec(insertItem(v, r, shift, num, v.testDate, date, time, memberCode))) return false;
             return true;
@@ -294,7 +308,7 @@
         // Items inserted during an update take this stored date, so they match the header's rows.
         const QString storedDate = found.first().value(1).toString();
         int rows = 0;
-        if (!txn.exec(updateHeader(v, shift, qty, date, time, memberCode), &rows)) return false;
+        if (!txn.exec(updateHeader(v, shift, date, time, memberCode), &rows)) return false;
         // Zero rows means the header found just above was not matched by the update; stop becomes
         // NoHeader and the transaction rolls back.
         if (rows < 1) {
